PlayerVisual can paint a clothing area into a texture other than its working one, with a colour or an outfit item, but the tests only look at the working texture. Cover both forms with checks that the paint lands in the given texture, that its other areas keep their pixels, and that the player's own look does not change. Otherwise a preview could silently repaint the player.

PlayerVisual declares SetClothColor in two pairs. One pair writes to the working texture, and the other takes a Texture& target and promises "the same" into another texture of the working texture's size. The checks around the grand slam test read pixels through At(pv, ...), which is the working texture, and the calls next to them pass no target. A mistake confined to the target forms would therefore go unnoticed: writing to playerTexture after all, or taking the starting pixels from the wrong texture.

The colour form deserves a test of its own, because three textures take part and each must play the right role. The base supplies the pixels that are multiplied, the target supplies the pixels outside the area, and the working texture must stay out of it. I give the target one flat colour, (10, 20, 30, 40), which resembles neither the base nor the paint. I also paint the cap on the working texture first, so a target built from the working texture would show a blue cap row instead of its own colour.

With a green shirt, a white base pixel at x = 0 has to give (0, 255, 0, 255). At x = N - 1 the base has green 64 and alpha 200, so the result is (0, 64, 0, 200). If the code multiplied the target's own pixel instead of the base, both would come out as (0, 20, 0, 40), so the two columns catch that error and also show that the base's alpha is carried over. In rows outside the shirt the expected value is simply the target's flat colour.

The item form fits at the end of the grand slam test, where the outfit and the base are already loaded. At that point the cap of the working texture still equals Base(0, 1), because the item with texture 3 has no outfit to copy. Sending a cap item with texture 0 into a target must give (x, 1, 7, 255) along row 1, while the player's cap stays as it was. A plain green item for the shoes goes through the colour branch, where the player's own shoes are blue (0, 0, 255, 255), so a leak there would be visible too. Using the shorts again would be weaker, since the working texture already holds that outfit row and a stray write would change nothing.

To show that the player's look is untouched, I compare a copy of GetPixels32 taken before the call with the pixels after it, which covers the whole texture instead of a few samples. I leave out a target of the wrong size: the header only says that the size must match and does not state what happens otherwise. I also make no claim about the target's version, because the header does not say whether the call uploads it. The expectations rest on the declared contract, so no production code should have to change.

@@ -139,6 +139,28 @@
     EXPECT_EQ(At(pv, 0, 0), (Color32{100, 100, 100, 255}));
 }
 
+TEST_F(PlayerVisualTest, ColourIntoAnotherTextureLeavesTheWorkingTextureAlone) {
+    PlayerVisual& pv = MakeVisual();
+    pv.LoadBaseTexture(0);
+    // The blue cap is worn by the player only; the target must not pick it up.
+    pv.SetClothColor(PlayerVisual::MASK_CAP, glm::vec4(0, 0, 1, 1));
+    const std::vector<Color32> worn = pv.playerTexture->GetPixels32();
+    const Color32 own{10, 20, 30, 40};
+    auto target = Filled([&](int, int) { return own; });
+    pv.SetClothColor(PlayerVisual::MASK_TRICKO, glm::vec4(0, 1, 0, 1), *target);
+    for (int y = 0; y < N; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const bool shirt = MaskRow(y) == kShirt;
+        // The paint is base × colour, not target × colour: the base is white at x = 0 and has
+        // green 64 and alpha 200 at x = N - 1.
+        const Color32 left = shirt ? Color32{0, 255, 0, 255} : own;
+        const Color32 right = shirt ? Color32{0, 64, 0, 200} : own;
+        EXPECT_EQ(target->GetPixel32(0, y), left);
+        EXPECT_EQ(target->GetPixel32(N - 1, y), right);
+    }
+    EXPECT_TRUE(pv.playerTexture->GetPixels32() == worn);
+}
+
 TEST_F(PlayerVisualTest, GrandSlamItemCopiesItsOutfitWhateverItsColour) {
     PlayerVisual& pv = MakeVisual();
     pv.LoadBaseTexture(0);
@@ -155,6 +177,21 @@
     // An outfit texture that is missing leaves the area alone.
     pv.SetClothColor(PlayerVisual::MASK_CAP, CustomizeItem(glm::vec4(1), 3, 15));
     EXPECT_EQ(At(pv, 0, 1), Base(0, 1));
+
+    // Items painted into another texture: the outfit's cap and a plain item's green shoes show
+    // there, while the player keeps the bare cap and the blue shoes.
+    const std::vector<Color32> worn = pv.playerTexture->GetPixels32();
+    const Color32 own{10, 20, 30, 40};
+    auto target = Filled([&](int, int) { return own; });
+    pv.SetClothColor(PlayerVisual::MASK_CAP, CustomizeItem(glm::vec4(1), 0, 12), *target);
+    pv.SetClothColor(PlayerVisual::MASK_TOPANKY, CustomizeItem(glm::vec4(0, 1, 0, 1), -1, -1),
+                     *target);
+    for (int x = 0; x < N; ++x) {
+        EXPECT_EQ(target->GetPixel32(x, 1), (Color32{static_cast<std::uint8_t>(x), 1, 7, 255}));
+        EXPECT_EQ(target->GetPixel32(x, 2), own);
+    }
+    EXPECT_EQ(target->GetPixel32(0, 3), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(pv.playerTexture->GetPixels32() == worn);
 }
 
 TEST_F(PlayerVisualTest, PaintingIsShownOnlyByApplyVisualOnEachRenderersOwnMaterial) {
